Building a sequence can log a warning that gives the wrong cause. Appending an empty handle is reported as appending a tween of another library. The same text appears when the receiver is an ordinary tween and the appended handle is foreign or empty, although an ordinary tween can take nothing at all. AppendInterval on an ordinary tween also validates a duration that has no use there. Make the refusal in Append state the actual cause, and validate interval durations for sequences only. A real cross-library append to a sequence must keep its current text, and ended receivers must stay silent in these cases.

Append compares tween.library_ with library_ and treats any difference as a foreign tween. That comparison is right as a gate, because an index has no meaning outside its own library, so such a handle must not reach Impl::Append. The trouble is that the single warning behind the gate covers more than one situation. A default-constructed Tween has a null library_, so it also differs, and the log then says "tween: appending a tween of another library". The existing comment even notes that empty handles end there, but the message ignores it.

The receiver is the second source of confusion. Append is documented as having an effect on sequences only, yet IsActive() is true for an ordinary live tween as well. If someone calls Append on a move tween with a foreign handle, the log blames the library. Fixing the library would still leave a call that cannot work. I therefore want the receiver checked first, then the empty handle, and the cross-library text used only when neither of those applies.

AppendInterval has a related flaw. It returns early for an empty or ended receiver, but an ordinary live tween passes that condition and its seconds go to CheckedDuration with the label "interval". Judging by its name and its label argument, CheckedDuration probably logs and corrects bad values. A negative length on an ordinary tween would then be reported as a duration problem, although no interval can be added there. The length should be validated only when IsSequence() is true.

Take a live sequence seq and the call seq.Append(Tween()). At present the library_ pointers differ, IsActive() is true, and the log gets "tween: appending a tween of another library". With the change the same call logs "tween: appending an empty handle", and the sequence is still returned without Impl::Append being called. For a live move tween t, t.AppendInterval(-1.0f) now passes -1.0f to CheckedDuration. Afterwards that call is skipped, element.duration keeps its default of 0, and the element still goes to AppendElement.

I keep that last call to AppendElement on purpose. Returning early for every receiver that is not a sequence would be shorter, but AppendElement probably has its own way of refusing an ordinary tween, perhaps with a warning, and an early return would silence it. The 0 should not matter, since the header promises no effect on other tweens, but I still have to check that AppendElement really turns such a receiver away. Likewise, Append continues to hand same-library handles to Impl::Append, whatever the receiver is.

The choice of text goes into a small function in an unnamed namespace, AppendRefusal, which takes both handles. It needs no private access: IsSequence() is public, and comparing with Tween() through the public operator== recognises the empty handle. It cannot go on to use the Impl, because that type is private to TweenLibrary and open only to its friends, so Append still does the logging. Warning takes a format string checked at compile time, so the chosen text is passed as an argument to "{}". Nesting three Warning calls inside Append would also work, but it would bury the order of the causes in the gate.

An ended receiver stays quiet in the library branch, because the IsActive() condition still guards the warning. That matters because IsSequence() reads only the index bit and remains true for a sequence that has ended, so it cannot replace the liveness check. In AppendInterval the early return has already dealt with ended handles, so IsSequence() is a sufficient test at that point. Callers such as the toast code, which append an interval to a live sequence, still have their length checked as before.

A test should capture the log and pin down the text for three cases: an empty handle appended to a sequence, a foreign tween appended to a sequence, and a foreign tween appended to an ordinary tween. It should also append an empty handle to an ended sequence and expect no entry. For intervals, it should call AppendInterval(-1.0f) on an ordinary tween and check that no entry complains about the length.

@@ -2,7 +2,9 @@
  * Implements the handle as a library pointer plus an index and generation that are looked up again
  * on each use. An empty handle has no library and returns early; a stale one finds no slot, so its
  * setters change nothing. Simple settings are written straight into the slot, while appending and
- * stopping go through Impl.
+ * stopping go through Impl. What Impl could not judge is refused here first: a handle that is not
+ * of the receiver's library, whose index would name some other tween. The warning then gives the
+ * actual cause, be it the receiver, an empty handle or a foreign one.
  */
 #include "engine/tween/tween.h"
 
@@ -18,6 +20,19 @@
 using tween_detail::kSequenceBit;
 using tween_detail::PlayState;
 using tween_detail::TweenSlot;
+
+namespace {
+
+// Says why Append turns away `tween`, a handle that is not of the library of `into`. The receiver
+// comes first: when it is no sequence, a handle of the right library would not help either. An
+// empty handle belongs to no library, so it is not called a tween of another one.
+const char* AppendRefusal(const Tween& into, const Tween& tween) {
+  if (!into.IsSequence()) return "tween: appending to a tween that is not a sequence";
+  if (tween == Tween()) return "tween: appending an empty handle";
+  return "tween: appending a tween of another library";
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
   return library_ != nullptr && library_->impl_->Find(index_, generation_) != nullptr;
@@ -71,10 +86,14 @@
 
 Tween& Tween::Append(Tween tween) {
   if (!library_) return *this;
-  // An index means something only within its own library. An empty handle also ends here, since
-  // its library_ is null.
+  // An index means something only within its own library, so no other handle may reach
+  // Impl::Append. An empty handle also ends here, since its library_ is null.
   if (tween.library_ != library_) {
-    if (IsActive()) library_->impl_->log.Warning("tween: appending a tween of another library");
+    // An ended receiver stays silent. IsSequence() alone would not do as the check, since it
+    // still answers true for a sequence that has ended.
+    if (IsActive()) {
+      library_->impl_->log.Warning("{}", AppendRefusal(*this, tween));
+    }
     return *this;
   }
   library_->impl_->Append({index_, generation_}, {tween.index_, tween.generation_});
@@ -86,7 +105,11 @@
   if (!library_ || !IsActive()) return *this;
   Element element;
   element.kind = ElementKind::kInterval;
-  element.duration = library_->impl_->CheckedDuration(seconds, "interval");
+  // Only a sequence takes an interval. For any other tween the length stays 0 and unchecked, so
+  // that a bad one is not reported as if it were the reason; the rest is up to AppendElement.
+  if (IsSequence()) {
+    element.duration = library_->impl_->CheckedDuration(seconds, "interval");
+  }
   library_->impl_->AppendElement({index_, generation_}, std::move(element));
   return *this;
 }
